When a script step fails, the script stops for good, but whatever earlier steps were holding stays held. A key, mouse button or gamepad button that was put down, a drag that ended with `hold`, or a tilted stick never gets its release, and the player who then takes over the input finds the game still acting on it. A failing script should let go of everything it still holds, in the frame in which it fails and through the same input path as its other events. The failure message must stay as it is.

The player turns steps into SDL events, and some of those events only make sense in pairs. A key step with `PressAction::Down` sends a key down and relies on a later step to send the key up. The same goes for a gamepad button, a pointer button, a drag with `hold`, and an axis or stick that is moved away from its rest position.

When `Run` returns `Status::Failed`, `BeforeFrame` simply returns. `Fail` has already set `failed_`, and the loop condition tests that flag, so no later step ever runs. If the step that would have sent the key up comes after the failing one, its event is never sent.

That matters because the process does not necessarily end there. I know from the class's interface that `DrivesInput` turns false on failure, and that a window drops the player's input only while it is true. So the player gets the controls back in a game that still sees a key as pressed or a stick as tilted.

Take a script that puts Space down, keycode 32, and then waits for a log line that never comes. Under the present code the queue receives the key down, the wait runs out its timeout, `BeforeFrame` returns, and nothing follows. With the new code `BeforeFrame` goes over the steps before the failing one, finds that keycode 32 is still held, and sends a key up for it in that same frame.

The obvious way to know what is held is to record it as the events are fed. That needs a new member in the class, and so a change to the header, for something that is used at most once per run. The script already contains the answer: the steps before `next_` have all finished, and each of them states what it puts down or lets go. So I work it out on failure from `script_.steps`, which costs one pass over the finished steps and nothing in a run that succeeds.

This becomes a small class, `HeldInput`, in the file's anonymous namespace. `Add` takes the steps in the order in which they ran and keeps a list of holds, and `ReleaseEvents` turns that list into SDL events. The order of the steps matters, because a later key up, or a full press of the same key, cancels an earlier key down. For a press, the second call of `Run` has already sent the up event by the time the step is finished.

The pointer needs the most care, since three kinds of step affect it. A pointer move leaves the button as it was, so it must not count as a release. A drag leaves the button down only with `hold`, and a finished tap always ends with the button up. The release goes to `lastPointer_`, where the script last put the pointer, so the button comes up without a jump to another place.

Axes have no up event, so for them letting go means sending zero. An axis counts as held when its last value is not zero. Suppose a script sets the left stick to x 0.5 and y 0, then drags with `hold`, and then fails. Today the axis stays at 0.5 and the button stays down. With the new code the list holds the x axis and the pointer, and the events are a mouse button up followed by an axis motion to zero. The y axis gets no event, because it is already at rest.

I release the latest hold first. For a modifier and a key this is how a person usually lets go, the key before the modifier, and it costs nothing but walking the list backwards. A repeated down of a held control keeps its original place in the list, so each control is released once.

A relaunch needs its own rule. It ends the world, and the input queue is a system of the world, so the new world has never seen the earlier presses. I clear the list at a `RelaunchStep`; otherwise a failure after the relaunch would send releases for keys that the new world does not know to be down. Whether game code keeps some input state of its own across a relaunch still has to be checked, but that would probably be wrong there in any case.

I leave out the failing step itself, which is only correct if no step fails while it holds something. The steps that can fail are waits for a log line, taps, hash checks and test steps, and a tap gives up only while it is still looking for its target, before it presses. I write this rule into the comment on `Run`, since a future step that presses first and fails later would break it unnoticed. For a similar reason the step kinds that hold nothing get empty overloads of `Note` instead of a catch-all template: a new alternative in the variant then fails to compile until someone decides what it holds.

The releases belong in `BeforeFrame` and not in `Fail`, because they need the frame's `sdl`, `input` and `scale`, and `Fail` receives only the step and the reason. They run after `Fail` has built and logged its message, so `failure_` is unaffected. They also run only once, because on the next call the loop condition sees `failed_` and the body is not entered.

Two effects are worth knowing. If a down step and the failing step run in the same frame, the down and the up reach the queue together, so code that polls the state may miss the press; since the script is over, the final state is what counts. And if the pointer is held over a UI button, the release there probably counts as a click, just as it would if a player lifted the finger. I prefer that to moving the pointer away first, which would be an action that the script never asked for. A script that runs to its end without failing keeps its holds, because there the script's author chose to end with them.

A test should run a key down followed by a step that fails, and expect a key up with the same keycode in the queue, along with the unchanged failure text. It should also cover a drag with `hold`, a tilted stick that returns to zero, and a key that was already released, which must get no second key up. One more case calls `BeforeFrame` again after the failure, with an emptied queue, and expects the queue to stay empty.

@@ -4,7 +4,8 @@
  * steps in order, as many as are due, and stops at one that must wait. A step that spans frames is
  * called again each frame, with phase_ and startTime_ holding its progress. Finish then resets
  * these and sets the marks from which the next step's delays and log waits count. The first
- * failure stops the script for good.
+ * failure stops the script for good, and what the steps before it still hold down is let go in the
+ * same frame.
  */
 #include "engine/platform/ScriptPlayer.hpp"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace engine {
 
@@ -99,6 +102,90 @@
     return e;
 }
 
+// What the finished steps of a script have left pressed or tilted. It is worked out from the steps
+// themselves, since each one says what it puts down and what it lets go.
+class HeldInput {
+  public:
+    // Takes the steps in the order they ran, as a later one may release what an earlier one holds.
+    void Add(const script::Step& step) {
+        std::visit([this](const auto& s) { this->Note(s); }, step.action);
+    }
+
+    // The events that let go of everything still held, the latest hold first: a key goes up before
+    // the modifier that was pressed ahead of it. The pointer is released at `pointer`.
+    std::vector<SDL_Event> ReleaseEvents(glm::vec2 pointer, const SdlScreenScale& scale) const {
+        std::vector<SDL_Event> events;
+        for (auto hold = holds_.rbegin(); hold != holds_.rend(); ++hold) {
+            switch (hold->control) {
+                case Control::Pointer:
+                    events.push_back(MouseButton(false, pointer, scale));
+                    break;
+                case Control::Key:
+                    events.push_back(Key(false, hold->code));
+                    break;
+                case Control::Button:
+                    events.push_back(ControllerButton(false, hold->code));
+                    break;
+                case Control::Axis:
+                    // An axis has no "up"; it is let go by returning to its rest position.
+                    events.push_back(ControllerAxis(hold->code, 0.0f));
+                    break;
+            }
+        }
+        return events;
+    }
+
+  private:
+    enum class Control { Pointer, Key, Button, Axis };
+    struct Hold {
+        Control control;
+        std::int32_t code;  // keycode, button or axis; 0 for the pointer
+    };
+
+    // A control that is put down twice keeps its first place, so it is released once.
+    void Set(Control control, std::int32_t code, bool held) {
+        const auto it = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) {
+            return h.control == control && h.code == code;
+        });
+        if (held && it == holds_.end())
+            holds_.push_back({control, code});
+        else if (!held && it != holds_.end())
+            holds_.erase(it);
+    }
+
+    void Note(const PointerStep& s) {
+        // A move leaves the button as it was.
+        if (s.action != PointerStep::Action::Move)
+            Set(Control::Pointer, 0, s.action == PointerStep::Action::Down);
+    }
+    void Note(const DragStep& s) { Set(Control::Pointer, 0, s.hold); }
+    void Note(const TapStep&) { Set(Control::Pointer, 0, false); }
+    // A finished Press has sent its up event too, so only Down leaves something held.
+    void Note(const KeyStep& s) { Set(Control::Key, s.keycode, s.action == PressAction::Down); }
+    void Note(const GamepadButtonStep& s) {
+        Set(Control::Button, s.button, s.action == PressAction::Down);
+    }
+    void Note(const GamepadAxisStep& s) { Set(Control::Axis, s.axis, s.value != 0.0f); }
+    void Note(const GamepadStickStep& s) {
+        Set(Control::Axis, StickAxisX(s.right), s.x != 0.0f);
+        Set(Control::Axis, StickAxisY(s.right), s.y != 0.0f);
+    }
+    // The world after a relaunch has not seen the presses made before it.
+    void Note(const RelaunchStep&) { holds_.clear(); }
+    // These hold nothing. They are spelled out so that a new kind of step does not compile until
+    // it is decided what it holds.
+    void Note(const WaitLogStep&) {}
+    void Note(const FrameTimeStep&) {}
+    void Note(const ResizeStep&) {}
+    void Note(const ScreenshotStep&) {}
+    void Note(const ExpectHashStep&) {}
+    void Note(const AppStateStep&) {}
+    void Note(const TestStep&) {}
+    void Note(const QuitStep&) {}
+
+    std::vector<Hold> holds_;  // in the order they were put down
+};
+
 std::string Seconds(double seconds) {
     return fmt::format("{:g} s", seconds);
 }
@@ -123,7 +210,8 @@
 }
 
 // failed_ is never cleared here, and BeforeFrame checks it before each step. The message starts
-// with source and line, so it points at the step in the script.
+// with source and line, so it points at the step in the script. Letting go of held input needs the
+// frame, so BeforeFrame does that once the failed step has returned.
 void ScriptPlayer::Fail(const script::Step& step, const std::string& why) {
     failed_ = true;
     failure_ = source_ + ":" + std::to_string(step.line) + ": " + why;
@@ -163,7 +251,8 @@
 
 // Several steps can finish in one frame, since the loop goes on until one is not due, waits, fails
 // or ends the world. Once started, a step is not tested for being due again; startTime_ stays at
-// its first frame and timeouts count from there.
+// its first frame and timeouts count from there. After a failure no later step can release what is
+// held, so the releases are sent here, once, as the loop is not entered again.
 void ScriptPlayer::BeforeFrame(Frame& frame) {
     while (!failed_ && next_ < script_.steps.size()) {
         const script::Step& step = script_.steps[next_];
@@ -173,7 +262,16 @@
             startTime_ = frame.time;
         }
         const Status status = Run(step, frame);
-        if (status == Status::Waiting || status == Status::Failed) return;
+        if (status == Status::Waiting) return;
+        if (status == Status::Failed) {
+            // The player may take over the input now and must not find a key stuck. Every step
+            // before next_ has finished, so together they tell what is still down.
+            HeldInput held;
+            for (std::size_t i = 0; i < next_; ++i) held.Add(script_.steps[i]);
+            for (const SDL_Event& e : held.ReleaseEvents(lastPointer_, frame.scale))
+                frame.sdl.Handle(e, frame.input, frame.scale);
+            return;
+        }
         Finish(frame, std::holds_alternative<WaitLogStep>(step.action));
         // A step that ends the world (quit, relaunch) lets the frame go first.
         if (frame.world.QuitRequested() || relaunch_) return;
@@ -181,7 +279,8 @@
 }
 
 // Waiting means that the same step is called again next frame. Anything a branch needs by then
-// must sit in members, as the locals are rebuilt on each call.
+// must sit in members, as the locals are rebuilt on each call. A step may return Failed only while
+// it holds nothing down itself: BeforeFrame releases what the steps before it left held, no more.
 ScriptPlayer::Status ScriptPlayer::Run(const script::Step& step, Frame& frame) {
     const glm::vec2 screen(Screen::Size());
     auto feed = [&](const SDL_Event& e) { frame.sdl.Handle(e, frame.input, frame.scale); };
@@ -233,7 +332,7 @@
         const float t = s->seconds > 0.0 ? static_cast<float>(std::min(1.0, elapsed / s->seconds)) : 1.0f;
         pointerTo(from + (to - from) * t);
         if (t < 1.0f) return Status::Waiting;
-        // With `hold` the button stays down, and a later pointer step has to release it.
+        // With `hold` the button stays down until a later step releases it or the script fails.
         if (!s->hold) feed(MouseButton(false, to, frame.scale));
         return Status::Done;
     }
